parse_chinese_number misreads ordinary numerals. 一百十五 gives 1005 instead of 115. 一千, 一萬零一十 and 二零 all give -1, although they are proper numbers and the editor writes numerals of this kind itself. Paragraph numbering reads its numbers this way, so a wrong value carries on into the next header.

Numerals with 千, 萬 and 億 should read correctly up to 1000000000, 零 should count as a zero digit, and 十 without a digit should mean ten anywhere. Misordered units, two digits in a row, or 百, 千, 萬 or 億 without a number before it should give -1. numeral_has_units should also recognise 千, 萬 and 億.

parse_chinese_number has two modes, and numeral_has_units picks between them. With units, it keeps a part v that is being built and a sum total of the finished parts. Without units, it treats the characters as plain decimal places. Both modes have gaps, and the unit mode also gives wrong values without any sign of failure. That is the worse fault, because a caller can reject -1 but cannot tell that 1005 is wrong.

The wrong values come from the way units are applied. A unit multiplies whatever v holds at that moment, and v only moves into total when the next digit arrives. So 一百十五 sets v to 1, then 100. 十 is not at k == 0, so it multiplies again and v becomes 1000. 五 then moves 1000 into total, and the result is 1005. The special case for a bare 十 covers only the first character, although 十 after 百 or after 零 has the same meaning.

The same cause spoils other inputs. 零十五 gives 5, because 零 is skipped and 十 then multiplies a v of 0. 百二十 gives 20, because 百 multiplies 0 as well. 一百二三 gives 105, since each digit is simply added to the sum. None of these inputs is reported as unreadable.

The -1 results have a different cause. numeral_has_units looks only for 十 and 百, so 一千 goes to the plain mode, where place_of does not know 千. 一萬零一十 does reach the unit mode because it contains 十, but no branch there handles 萬, and it fails as well. This is the very numeral that the description of these functions gives as an example of what is written. The plain mode also rejects 零, because PLACES holds only ○ for zero. The digit writer probably uses 零 by default, so 二零 should read as 20.

I could patch the bare 十 by testing whether the previous character is a unit, and add one more branch for 萬. That would fix the first example, but v would still mix a waiting digit with a finished part, and 萬 needs more than one multiplication. In 三十五萬 the unit applies to 35, which at that point is split between total and v. Keeping the same two variables would mean guessing which of them 萬 refers to.

I therefore separate the state into three amounts. digit is a digit that still waits for its unit, group is the value of the current four places, and total holds the groups already closed by 億 or 萬. 十, 百 and 千 multiply only digit and add the product to group. 萬 and 億 multiply the whole group and add that product to total. A digit still waiting at the end counts as ones, so 一百五 stays 105 as it is today.

With that split, 一百十五 puts 100 into group, then finds no digit before 十 and counts it as one ten, which makes 110. 五 is left waiting and is added at the end, giving 115. For 一萬零一十, 萬 closes a group of 1 and total becomes 10000. 零 changes nothing, 一十 adds 10 to the new group, and the result is 10010. 一千 now takes the unit mode and gives 1000.

Order has to be checked, because a sum of independent products would otherwise accept 十一百 as 110. Inside a group each unit must be smaller than the one before it, and 億 must come before 萬. The limit inside a group starts again at 10000 once a group closes, so 一千萬一千 is accepted with its second 千. Of the units, only 十 may stand without a digit. 百二十 therefore gives -1, and 萬 or 億 after an empty group gives -1 too.

Two digits in a row inside a numeral with units also give -1, and so does a zero right after a waiting digit. Such text has no agreed value, and adding the digits up, as the present code does, only invents one. In a plain row of digits, adjacent digits remain normal, so 一二三 still gives 123. Both 零 and ○ go through place_of as 0, which means 一百○五 keeps its value of 105.

The present code stops at 1000000000 in both modes, though in the unit mode it tests the two parts separately. I keep that number as one limit on the finished value. 十億 is then the largest readable numeral, and it fits in an int. A group is at most 9999, so its product with 100000000 fits easily in long long before the check. 兆 stays unreadable, because even 一兆 is far above the limit.

numeral_has_units has to change along with the reader, and not only because parse_chinese_number depends on it. The paragraph header command uses it to choose between append_chinese_numeral and append_fullwidth_digits. If 一千 became readable while the function still answered false, a number following it would be written in bare digit characters. I prefer to widen the public function rather than add a private test that could disagree with it.

That widening has one loose end. The function's description in chinese_numerals.h mentions only 十 and 百, so it will be narrower than the behaviour until someone rewords it. The declaration itself stays as it is. The length rule stays too: 十 alone is a numeral with units, while 百, 千, 萬 or 億 alone is not, and those still end as -1 through the plain mode.

It still has to be checked how the paragraph header command gathers the characters it passes on. It probably scans for a set of characters of its own, and if 萬 is not in that set, a header with 萬 will not reach the reader at all. That would limit the benefit there but would not produce a wrong value. Numerals such as 十, 二十 and 三百二十五 give the same values as before.

A test should pin down 115 for 一百十五, 1015 for 一千零十五, 1000 for 一千, 10010 for 一萬零一十 and 20 for 二零. The upper edge needs 十億 as 1000000000 and 十億零一 as -1. For rejection I would take 百二十, 十百, 一百二三 and 一萬一億, each giving -1. It is also worth passing a few whole numbers through append_chinese_numeral and reading them back, including 100005000, which needs 億 and 千 with no 萬 between them.

@@ -3,6 +3,9 @@
  * reads numerals back into an int. The two writers share split_number and append_decimal_part and
  * take their characters from message texts, while the reader compares with the built-in bytes.
  * Characters are two bytes wide throughout, hence the index times two.
+ * In the built-in wording the reader takes back whatever the writers make of a whole number up to
+ * LARGEST_READ_VALUE. It also takes the spellings people type, such as 一百十五 for 一百一十五, and
+ * gives -1 for a numeral whose units make no sense rather than a number nobody meant.
  */
 #include "editor/document/chinese_numerals.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int ERR_NUMBER_TOO_LONG = 64;
+// The largest value parse_chinese_number gives; a numeral above it reads as -1.
+constexpr int LARGEST_READ_VALUE = 1000000000;
 
 // The tables are message texts so that each message file may word them;
 // the Big5 texts below stand in when a message file lacks them.
@@ -42,6 +47,11 @@
 const char TEN[] = "\xA4\x51";
 const char HUNDRED[] = "\xA6\xCA";
 const char THOUSAND[] = "\xA4\x64";
+// 萬 and 億, which close a group of four places. 兆 is not read: even 一兆 is past
+// LARGEST_READ_VALUE.
+const char TEN_THOUSAND[] = "\xB8\x55";
+const char HUNDRED_MILLION[] = "\xBB\xF5";
+// 零, the other zero beside the ○ of PLACES
 const char ZERO[] = "\xB9\x73";
 
 std::string& string_result() { return command_results.string_value; }
@@ -69,13 +79,80 @@
   }
 }
 
+bool is_pair(const char* p, const char* pair) { return p[0] == pair[0] && p[1] == pair[1]; }
+
+// The value of the digit at p, with 零 and ○ both 0; -1 when it is none.
 int place_of(const char* p) {
+  if (is_pair(p, ZERO)) return 0;
   for (int k = 0; k < 11; ++k)
-    if (p[0] == PLACES[2 * k] && p[1] == PLACES[2 * k + 1]) return k;
+    if (is_pair(p, PLACES + 2 * k)) return k;
   return -1;
 }
 
-bool is_pair(const char* p, const char* pair) { return p[0] == pair[0] && p[1] == pair[1]; }
+// The value of a unit inside a group of four places, 0 for any other character.
+int place_unit_of(const char* p) {
+  if (is_pair(p, THOUSAND)) return 1000;
+  if (is_pair(p, HUNDRED)) return 100;
+  if (is_pair(p, TEN)) return 10;
+  return 0;
+}
+
+// The value of a unit that closes a group, 0 for any other character.
+int group_unit_of(const char* p) {
+  if (is_pair(p, HUNDRED_MILLION)) return 100000000;
+  if (is_pair(p, TEN_THOUSAND)) return 10000;
+  return 0;
+}
+
+// Reads a numeral with units. 十, 百 and 千 multiply the one digit before them, 萬 and 億 the whole
+// group before them: 三十五萬零二百 runs group = 30, then 35 with the 五; total = 350000; group = 200;
+// the sum is 350200.
+int read_unit_numeral(const char* text, int length) {
+  long long total = 0;  // the groups closed by 億 or 萬
+  long long group = 0;  // the finished places of the open group
+  int digit = 0;        // the digit that waits for its unit, 0 for none
+  // Units must fall from left to right, inside a group and from group to group.
+  int place_limit = 10000;
+  int group_limit = LARGEST_READ_VALUE;
+  for (int k = 0; k + 1 < length; k += 2) {
+    const char* p = text + k;
+    const int place_unit = place_unit_of(p);
+    if (place_unit != 0) {
+      if (place_unit >= place_limit) return -1;
+      if (digit == 0) {
+        // Only 十 may go without its digit: 十五, 一百十五 and 一千零十五 all mean one ten.
+        if (place_unit != 10) return -1;
+        digit = 1;
+      }
+      group += digit * place_unit;
+      digit = 0;
+      place_limit = place_unit;
+      continue;
+    }
+    const int group_unit = group_unit_of(p);
+    if (group_unit != 0) {
+      group += digit;
+      if (group == 0 || group_unit >= group_limit) return -1;
+      // A group is at most 9999, so the product stays far within long long.
+      total += group * group_unit;
+      if (total > LARGEST_READ_VALUE) return -1;
+      group = 0;
+      digit = 0;
+      place_limit = 10000;
+      group_limit = group_unit;
+      continue;
+    }
+    const int place = place_of(p);
+    // A digit still waiting here has no unit, and only the last digit of a group may lack one.
+    if (place < 0 || digit != 0) return -1;
+    // A zero leaves digit at 0: it only marks skipped places.
+    digit = place;
+  }
+  // The last digit without a unit counts as ones, so 一百五 gives 105.
+  total += group + digit;
+  if (total > LARGEST_READ_VALUE) return -1;
+  return static_cast<int>(total);
+}
 
 }  // namespace
 
@@ -168,45 +245,26 @@
   append_decimal_part(fraction, had_point);
 }
 
+// Any of 十, 百, 千, 萬 and 億 counts as a unit, so that 一千 is followed by 一千零一 and not by a
+// row of digits. Alone, only 十 is a number.
 bool numeral_has_units(const char* text, int length) {
   if (length == 2 && is_pair(text, TEN)) return true;
   if (length < 3) return false;
   for (int k = 0; k + 1 < length; k += 2)
-    if (is_pair(text + k, TEN) || is_pair(text + k, HUNDRED)) return true;
+    if (place_unit_of(text + k) != 0 || group_unit_of(text + k) != 0) return true;
   return false;
 }
 
 int parse_chinese_number(const char* text, int length) {
-  if (numeral_has_units(text, length)) {
-    // v is the part being built and total the finished parts. 三百二十五 runs v = 3, 300; total = 300,
-    // v = 2, 20; total = 320, v = 5; the sum is 325. A leading 十 counts as 10, so 十五 gives 15.
-    long long v = 0, total = 0;
-    for (int k = 0; k + 1 < length; k += 2) {
-      const char* p = text + k;
-      if (is_pair(p, THOUSAND)) v *= 1000;
-      else if (is_pair(p, HUNDRED)) v *= 100;
-      else if (is_pair(p, TEN)) v = k == 0 ? 10 : v * 10;
-      else if (is_pair(p, ZERO)) continue;
-      else {
-        const int place = place_of(p);
-        if (place < 0) return -1;
-        total += v;
-        v = place;
-      }
-      // Checked after each step, the cap keeps the products within long long and the final sum, at
-      // most 2000000000, within int.
-      if (v > 1000000000 || total > 1000000000) return -1;
-    }
-    return static_cast<int>(total + v);
-  }
-  // Without units the characters are plain decimal places: 一二三 runs 1, 12, 123. A length of 0
-  // gives 0.
+  if (numeral_has_units(text, length)) return read_unit_numeral(text, length);
+  // Without units the characters are plain decimal places: 一二三 runs 1, 12, 123, and 二零 gives 20
+  // as 二○ does. A length of 0 gives 0.
   long long value = 0;
   for (int k = 0; k + 1 < length; k += 2) {
     const int place = place_of(text + k);
     if (place < 0) return -1;
     value = value * 10 + place;
-    if (value > 1000000000) return -1;
+    if (value > LARGEST_READ_VALUE) return -1;
   }
   return static_cast<int>(value);
 }
